The RunFolder tests say nothing about which parent the program normally uses. RunFolder::usualParent promises $TMPDIR if that is an absolute path to a folder, and /var/tmp otherwise, and large working copies depend on that choice. Please cover both outcomes: an accepted folder, and a $TMPDIR that is unset, empty, relative, missing or a plain file. Also check that a run folder given the usual parent is made and swept there, even if $TMPDIR changes afterwards. Each test must leave the environment as it found it. The closing lint marker for concurrency-mt-unsafe currently has no opening one; please pair it.

The fixture works with one parent, the TestFolder member parent_, and foldersLeft counts the entries of that same folder. That suits checks on what happens inside a given parent, but it leaves out the question of how the program picks the parent in the first place. RunFolder has a static function for this, usualParent, and its contract is short: $TMPDIR if that is an absolute path to a folder, else /var/tmp. Nothing in these tests calls it.

The gap matters because of what goes into the folder. The contract says that neither place should be in memory, since a working copy may have 381 MB. If the fallback changed by mistake, or if a relative $TMPDIR were accepted, the checks on making and sweeping folders would still pass, because they hand over parent_ directly. The mistake would only show on a machine with an unusual environment.

There is also a small sign in the file that environment access belongs here. It ends with a NOLINTEND for concurrency-mt-unsafe, but no NOLINTBEGIN precedes it. clang-tidy reports an unmatched end marker, and getenv and setenv are the sort of calls that this check flags. I therefore open the region just before the fixture, where the first such call will stand, and the existing end marker closes it after the last test.

The cases have to change $TMPDIR in the test process, so restoring it is the first thing to settle. I save the value in a member, tmpDirBefore_, whose initializer runs while the fixture is constructed, and I put it back in TearDown. GoogleTest calls TearDown even when an ASSERT has ended the test body early, so a failing case cannot hand its value to the next test. Restoring at the end of each test body would lose exactly that.

The saved value is a std::optional<std::string> because an unset variable and an empty one are different states. With a plain string, an environment without TMPDIR would come back with TMPDIR set to an empty text. tmpDir gives std::nullopt when getenv returns a null pointer, and setTmpDir calls unsetenv for that value and setenv otherwise. It also copies the text, which is necessary because the pointer from getenv may become invalid once setenv runs.

The order of the members is worth a look too. parent_ is declared before tmpDirBefore_, and its default constructor takes the system's temporary folder, which itself follows TMPDIR. Since no test has left the variable changed at that point, parent_ is created where it always was. TearDown runs before the members are destroyed, so parent_ is also cleaned up under the original environment.

For the checks themselves I want one expression per case, so usualParentWith sets the variable and returns what RunFolder::usualParent answers. A separate guard class that sets and resets the variable around each call would work as well, but it would need a scope for each case, while the fixture already has the right lifetime. A mocked environment is no option, because usualParent takes no argument through which one could pass it.

Take a process started with TMPDIR as /tmp. Today the variable stays at /tmp throughout, and no statement about the usual parent is checked. With the new cases, tmpDirBefore_ holds /tmp, usualParentWith(".") sets the variable to a single dot and expects /var/tmp, and TearDown then sets /tmp again. If the process starts without TMPDIR, tmpDirBefore_ is empty, and TearDown removes the variable instead.

The accepted side needs two values rather than one. The first is the path of parent_, and the second is a folder inside it whose name contains a space. Asking twice in one test shows that the answer follows the current variable and is not kept from the first call. usualParent returns its path by value and is documented in terms of $TMPDIR, so it probably reads the variable on each call, and this case would reveal it if that ever changed.

On the fallback side, every case should fail the condition for a reason of its own. The unset and empty values name nothing. The dot names a folder that exists, so only its being relative rules it out, and a version that merely tested for a directory would be caught. The path ending in missing is absolute but leads nowhere, and the path of a plain file is absolute and exists but is no folder. Each expectation carries a short message, because five comparisons with the same expected path would otherwise be harder to tell apart in a failure.

The last test connects the choice with its use. It leaves a folder behind in parent_, builds a RunFolder from the usual parent while TMPDIR points to parent_, and unsets TMPDIR before anything else happens. The sweep must bring foldersLeft from 1 to 0, and path must then create the new folder directly under parent_. RunFolder stores its parent as a const member, so a later change of the environment should have no effect; as the folder is created only on first use, this is worth pinning down. The test finishes with remove and an empty parent, so it leaves nothing behind.

I leave RunFolder::ofThisRun alone, although it also uses the usual parent. It returns one object for the whole process, and after remove that object gives no folder again, so a test on it would affect whatever runs later in the same binary. The new tests only need the standard headers for getenv, std::optional and std::string, and they make no claim about whether a folder lies in memory, since the contract states that as advice and not as a condition. The fixture's existing helpers keep their signatures, and the comment at the top mentions the change of $TMPDIR, because that is a side effect which someone adding another test here should know about.

@@ -1,7 +1,8 @@
 /*
  * Checks RunFolder, a private folder for one run made inside a parent, and its sweep of folders
  * that ended runs left behind. leaveOneBehind makes such a leftover in a forked child that exits
- * without running destructors. foldersLeft counts the parent's entries.
+ * without running destructors. foldersLeft counts the parent's entries. usualParentWith changes
+ * $TMPDIR for the cases of usualParent, and TearDown puts it back.
  */
 #include "platform/run_folder.h"
 
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "test_folder.h"
 
@@ -19,10 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// The tests read and change the environment, and no other thread runs meanwhile.
+// NOLINTBEGIN(concurrency-mt-unsafe)
+
 class RunFolderTest : public ::testing::Test {
   public:
   protected:
     RunFolderTest() = default;
+
+    // Runs after a failed ASSERT as well, so no test sees the $TMPDIR of another.
+    void TearDown() override { setTmpDir(tmpDirBefore_); }
 
     /// A folder as a killed run leaves it: with a file, and a link to outside.
     void leaveOneBehind(const fs::path& linkTarget) const {
@@ -43,11 +53,33 @@
         ASSERT_EQ(0, status);
     }
 
+    /// $TMPDIR as it is now; nothing if it is not set, which differs from empty.
+    static std::optional<std::string> tmpDir() {
+        const char* const value = std::getenv("TMPDIR");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    /// Sets $TMPDIR, or unsets it if there is no value.
+    static void setTmpDir(const std::optional<std::string>& value) {
+        if (value) {
+            ASSERT_EQ(0, ::setenv("TMPDIR", value->c_str(), 1));
+        } else {
+            ASSERT_EQ(0, ::unsetenv("TMPDIR"));
+        }
+    }
+
+    /// The usual parent when $TMPDIR has this value. The value stays set until TearDown.
+    static fs::path usualParentWith(const std::optional<std::string>& value) {
+        setTmpDir(value);
+        return RunFolder::usualParent();
+    }
+
     std::size_t foldersLeft() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(parent_), {}));
     }
 
     test::TestFolder parent_;
+    const std::optional<std::string> tmpDirBefore_ = tmpDir();
 };
 
 TEST_F(RunFolderTest, IsPrivateMadeOnDemandAndGoesWithItsContent) {
@@ -110,6 +142,42 @@
     RunFolder(parent_ / "missing").sweep();
 }
 
+TEST_F(RunFolderTest, UsualParentIsTmpDirIfThatIsAnAbsolutePathToAFolder) {
+    EXPECT_EQ(parent_.path(), usualParentWith(parent_.path().string()));
+    // A second value shows that the answer is not kept from the first call.
+    const fs::path inner = parent_ / "inner folder";
+    fs::create_directory(inner);
+    EXPECT_EQ(inner, usualParentWith(inner.string()));
+}
+
+TEST_F(RunFolderTest, UsualParentIsVarTmpIfTmpDirIsOfNoUse) {
+    const fs::path varTmp = "/var/tmp";
+    EXPECT_EQ(varTmp, usualParentWith(std::nullopt)) << "not set";
+    EXPECT_EQ(varTmp, usualParentWith("")) << "empty";
+    // This folder exists, so only its being relative rules it out.
+    EXPECT_EQ(varTmp, usualParentWith(".")) << "relative";
+    EXPECT_EQ(varTmp, usualParentWith((parent_ / "missing").string())) << "missing";
+    const fs::path file = parent_ / "file";
+    std::ofstream(file) << "text";
+    EXPECT_EQ(varTmp, usualParentWith(file.string())) << "a file";
+}
+
+TEST_F(RunFolderTest, StaysInTheUsualParentItWasGiven) {
+    leaveOneBehind(parent_.path());
+    ASSERT_EQ(1U, foldersLeft());
+    RunFolder folder(usualParentWith(parent_.path().string()));
+    // The folder is not made yet, but its parent is settled.
+    setTmpDir(std::nullopt);
+
+    folder.sweep();
+    EXPECT_EQ(0U, foldersLeft()) << "the leftover is in the usual parent";
+    const auto path = folder.path();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(parent_.path(), path->parent_path());
+    folder.remove();
+    EXPECT_EQ(0U, foldersLeft());
+}
+
 // NOLINTEND(concurrency-mt-unsafe)
 
 }  // namespace
